The coordinates dialog can grow or shrink the selection by a pixel amount, but it offers no way to shift it. To move a rectangle ten pixels to the right, the user has to retype both x1 and x2, and the width is wrong in between.

Let the user move the selection left, right, up or down by the amount already entered in the dialog, one click per step. Width and height must survive the move, including near the canvas limits, where the selection should stop at the edge instead of being squashed. Corners entered in reverse order should keep their order.

The dialog has one pixel amount and two buttons that use it, `grow` and `shrink`, which call `this->grow(1)` and `this->grow(-1)`. According to the comment at the top of the file, grow and shrink move all four corners, editing a corner recomputes width and height, and editing a size moves the second corner. None of these keeps the size while changing the position, so a plain translation is the operation that is missing.

Take x1 = 10 and x2 = 20, which is a width of 11 because corners are inclusive. To get 20 and 30 today, the user types 20 into x1, which makes the width 1, and then types 30 into x2, which brings the width back to 11. A vertical shift needs the same two steps for y1 and y2. With a move to the right and an amount of 10, one click takes the pair straight to 20 and 30, and the width field never leaves 11.

The amount field already means "how many pixels" for the two existing buttons, so I want the four directions to read it too rather than introduce a second number. They go in their own row directly below the amount row, with a label in front. Like `grow` and `shrink`, they get object names and have auto-default turned off, so that pressing Enter in a field does not trigger a move.

The part that needs care is the limit. `kMaxCoordinate` is 4499, and the spin boxes probably clamp whatever is set beyond their range. If I relied on that, each corner would be clamped on its own. With x1 = 4400, x2 = 4480 and an amount of 100, the targets 4500 and 4580 would both end at 4499, and a width of 81 would collapse to 1. So I limit the distance first and apply the same distance to both corners: the larger coordinate leaves room for 19, and the result is 4419 and 4499, still 81 wide. A further click in that direction then changes nothing.

`SelectionCorners` allows the corners in either order, so the limit has to look at the smaller and the larger coordinate, not at x1 and x2 by name. For x1 = 20 and x2 = 5 with a move of 10 to the left, the smaller value allows only 5, which gives 15 and 0. I see no reason to sort the corners for a move, so x1 remains the larger one. The allowed range always includes zero when both coordinates are valid, so the axis that is not being moved gets a shift of 0 and keeps its values.

Setting four spin boxes in turn would fire the corner handler after each one whose value changes, and the width would briefly be computed from one moved and one unmoved corner. I therefore set `updating_` around the four `setValue` calls, which is how the file already keeps one change from looping through the other handler. The size fields need no recomputing afterwards, since both corners of an axis shift by the same distance. I read the start position through `corners()` before setting the guard. It goes through `field_value`, which commits typed text, so a corner edit that is still pending is probably handled as usual before the move begins.

The class declaration lives in the header, and I do not want to touch it for this. A local lambda in the constructor has access to the private fields and is enough for four connections. The range calculation uses no dialog state, so it fits as a small function next to `kMaxCoordinate`. The result still leaves the dialog through `corners()`, which is what the selection command reads, so that caller needs no change.

A test should find the buttons by object name and click them on an open dialog. It should pin down an ordinary move in each direction with the size fields unchanged, the 4400 and 4480 case at the upper limit, a move that stops at 0, and a pair in reverse order. It is also worth checking that a horizontal move leaves y1 and y2 alone.

@@ -2,9 +2,10 @@
  * Holds the selection-by-coordinates dialog and the rotation dialog, plus the packing of the
  * rotation choice to and from one integer setting. In the coordinates dialog the four corner
  * fields hold the real values. Editing a corner recomputes width and height, editing a size moves
- * the second corner, and grow or shrink moves all four corners. Each path is guarded by updating_,
- * so one change does not loop back through the other handler. The rotation setting keeps the
- * signed angle in the low 16 bits and the smoothing flag in bit 16.
+ * the second corner, and grow or shrink moves all four corners. The move buttons shift both
+ * corners by the same distance, so the size stays. Each path is guarded by updating_, so one
+ * change does not loop back through the other handler. The rotation setting keeps the signed angle
+ * in the low 16 bits and the smoothing flag in bit 16.
  */
 #include "app/dialogs/selection_dialogs.h"
 
@@ -28,6 +29,12 @@
 
 // This is the largest corner coordinate, so a side can span kMaxCoordinate + 1 pixels.
 constexpr int kMaxCoordinate = 4499;
+
+// The part of a shift by d that keeps both a and b within 0 … kMaxCoordinate. For example, 4400
+// and 4480 shifted by 100 can only go 19 further.
+int shift_in_range(int a, int b, int d) {
+  return std::clamp(d, -std::min(a, b), kMaxCoordinate - std::max(a, b));
+}
 
 }  // namespace
 
@@ -67,9 +74,25 @@
   amount_row->addWidget(grow);
   amount_row->addWidget(shrink);
 
+  auto* left = new QPushButton(QStringLiteral("왼쪽"), this);
+  left->setObjectName(QStringLiteral("move_left"));
+  auto* right = new QPushButton(QStringLiteral("오른쪽"), this);
+  right->setObjectName(QStringLiteral("move_right"));
+  auto* up = new QPushButton(QStringLiteral("위"), this);
+  up->setObjectName(QStringLiteral("move_up"));
+  auto* down = new QPushButton(QStringLiteral("아래"), this);
+  down->setObjectName(QStringLiteral("move_down"));
+  auto* move_row = new QHBoxLayout;
+  move_row->addWidget(new QLabel(QStringLiteral("이동"), this));
+  for (QPushButton* b : {left, right, up, down}) {
+    b->setAutoDefault(false);
+    move_row->addWidget(b);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(amount_row);
+  layout->addLayout(move_row);
   layout->addWidget(make_ok_cancel_buttons(this));
 
   // Runs once before the connections exist, so the size fields start out matching the corners.
@@ -80,6 +103,23 @@
     connect(b, &QSpinBox::valueChanged, this, [this] { size_edited(); });
   connect(grow, &QPushButton::clicked, this, [this] { this->grow(1); });
   connect(shrink, &QPushButton::clicked, this, [this] { this->grow(-1); });
+
+  // Both corners shift by the same distance, so the size fields need no recomputing.
+  const auto shift = [this](int dx, int dy) {
+    const SelectionCorners c = corners();
+    const int sx = shift_in_range(c.x1, c.x2, dx * amount_->value());
+    const int sy = shift_in_range(c.y1, c.y2, dy * amount_->value());
+    updating_ = true;
+    x1_->setValue(c.x1 + sx);
+    y1_->setValue(c.y1 + sy);
+    x2_->setValue(c.x2 + sx);
+    y2_->setValue(c.y2 + sy);
+    updating_ = false;
+  };
+  connect(left, &QPushButton::clicked, this, [shift] { shift(-1, 0); });
+  connect(right, &QPushButton::clicked, this, [shift] { shift(1, 0); });
+  connect(up, &QPushButton::clicked, this, [shift] { shift(0, -1); });
+  connect(down, &QPushButton::clicked, this, [shift] { shift(0, 1); });
 }
 
 void SelectionCoordsDialog::corners_edited() {
